When many neighbouring pages share the same content problem, the damaged-content log line repeats an almost identical entry for each page and becomes hard to read in long documents. Three or more consecutive pages with the same reason should appear as one page range; shorter runs should keep their present form.

DamagedContentPages::log turns each entry of m_pages into its own "第 %1 页（%2）" part and joins the parts with "，". The reason usually comes from how the content streams were produced, so a document from one faulty generator probably has the same problem on page after page. The line then grows with the page count while saying the same thing, and the one page with a different reason is hard to spot.

I group the entries when the line is written and leave the collected data alone. The watermark step also passes pages to damagedPages.add, and merging inside add would change what m_pages holds, which the header declares as page and reason pairs. Grouping in log keeps that storage and the calls to add as they are. The range uses a plain hyphen, the same form as the store's page range text "1-10000". I set the minimum at three pages, because a range for two pages saves little and the existing wording is already clear there.

For pages 3, 4, 5 and 6 with the reason "未结束的数组", the present loop produces four parts, from "第 3 页（未结束的数组）" to "第 6 页（未结束的数组）". The new loop produces the single part "第 3-6 页（未结束的数组）". With only pages 3 and 4, the run length is 2, so next falls back to i + 1 and both pages are still listed separately, exactly as today.

A run has to end at a gap in the page numbers as well as at a change of reason, otherwise the line would name pages that were fine. Comparing each page with first plus its distance from the start of the run covers gaps, and it also keeps entries added out of order or twice from being merged. A test should pin down a run of three, a run of two, a gap such as 1, 2, 3, 5, and a reason that changes in the middle of consecutive pages. It should also check that the parts still follow the order in which the pages were added.

@@ -24,6 +24,17 @@
 
 // Only the first five repair warnings reach the log; the rest are dropped.
 constexpr int kLoggedWarnings = 5;
+
+// Fewer consecutive damaged pages than this are listed one by one, not as a range.
+constexpr int kShortestPageRange = 3;
+
+// "第 3 页（<reason>）" for one page, "第 3-7 页（<reason>）" for a range.
+QString damagedPagesText(int first, int last, const QString &reason)
+{
+    const QString pages =
+        first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("第 %1 页（%2）").arg(pages, reason);
+}
 
 QString sealLine(const Seal &seal)
 {
@@ -97,8 +108,17 @@
         return;
     QStringList parts;
     // Pages appear in the order they were added, which in stampToFile is ascending page order.
-    for (const auto &[page, reason] : m_pages)
-        parts.append(QStringLiteral("第 %1 页（%2）").arg(page).arg(reason));
+    // Consecutive pages with the same reason are joined into one range.
+    for (qsizetype i = 0, next = 0; i < m_pages.size(); i = next) {
+        const auto &[first, reason] = m_pages[i];
+        next = i + 1;
+        while (next < m_pages.size() && m_pages[next].first == first + (next - i) &&
+               m_pages[next].second == reason)
+            ++next;
+        if (next - i < kShortestPageRange)
+            next = i + 1;
+        parts.append(damagedPagesText(first, m_pages[next - 1].first, reason));
+    }
     log.line(QStringLiteral("页面原有内容未正常结束，已单独处理后再加盖（印章按原位置显示）: ") +
              parts.join(QStringLiteral("，")));
 }
